The ReplaceFiles tests leave parts of its contract unchecked. Rollback is tried for three failing steps, but not for a failure to move the old program file into the backup folder. The order of the file moves and of their undoing is never checked, and the damaged case looks only at the outcome, although the backup folder may then hold the last copy of the old program. A refused update should also be shown to move no file and change no folder, judged right after the refusal. Please cover these cases, including an old program file that cannot be put back.

ReplaceFiles is all or nothing, and its declaration makes precise promises. Each replaced file goes to the backup folder before the new one moves in, a failure undoes the steps in reverse, a refusal touches nothing, and after a damaged outcome the backup folder must be kept because the old files may still lie there. The tests should hold the function to those promises, and at present several of them are checked only through the returned outcome or not at all.

The first gap is in the rollback loop. The file's opening comment claims rollback after a failure at each step, but the loop lists only P\资源, P\资源\a.dll and P\墨舟.exe. The very first move, which takes the old program file to P\升级文件\backup\墨舟.exe, never fails there. I add that path and put the four failures in the order in which the steps happen. The expected outcome is still rolledBack, because a step failed and there is simply nothing before it to undo.

The second gap is the worst damage an update can do: the new program file fails to move in, and then the old one fails to move back. Both moves have the same target, P\墨舟.exe. The test Disk keeps failing as a std::set, and Fails drops the path on its first use, so the Disk cannot express two failures at one path.

Concretely, take failing set to P\墨舟.exe listed twice. With the std::set the second listing collapses into the first. The old file moves to backup, the new file's move is refused once, and the move back then succeeds, so the run ends as an ordinary rollback. With a std::multiset both listings survive: the move in uses up the first and the move back uses up the second, which gives damaged, with "old" in the backup folder, "new" still in staging, and nothing at P\墨舟.exe.

Fails has to change along with the container. Calling erase with a key on a multiset removes every equal element and returns their count, so for a path listed twice the comparison with 1 would be false and the move would not fail at all. Finding one element and erasing that iterator drops a single listing per call. Paths listed once behave exactly as before, so the existing cases keep their meaning. A map from path to a count would also work, but every place that fills failing with a plain list of paths would then need a number beside each path.

The third gap is order. Comparing files after the run shows where everything ended up, but not how it got there, so I let Disk record the target of every move that succeeds. Targets alone are enough here, because each one, taken with its place in the sequence, identifies the file being moved in these scenarios, and a vector of strings keeps the expectation easy to read. The record is written at the end of Move, after the early return for failures, so a refused move never appears in it.

For a full replacement the expected targets are the backup path of 墨舟.exe, then P\墨舟.exe, then P\资源\a.dll. When a.dll cannot move in, the first two are followed by the staging path of 墨舟.exe and then P\墨舟.exe again, which is the undoing in reverse. Both sequences follow from the declared order of steps. I leave folder creation out of the record, since the moves carry the promise about the user's files and the rollback loop takes a copy called before, which is probably there to compare the folders as well.

The existing damaged case, where a.dll cannot move in and the new program file cannot return to staging, only asks for the outcome. I add the check that matters to someone recovering from it: the backup folder still holds "old". That is certain whether or not undoing carries on past the failure, because the new file still occupies P\墨舟.exe and Disk refuses a move onto an existing path. I do not assert whether the 资源 folder is gone at that point, because the declaration does not promise a particular half-way state.

The refusal loop has a subtler weakness. Its comment says that the comparison at the end confirms that nothing moves, but an implementation that moved 墨舟.exe, then met the forbidden path and moved everything back, would leave the same files behind. With the record of moves I can require it to be empty right after each refusal, and compare the folders at the same moment. The allowed file comes first in both lists, which is exactly the arrangement that would expose checking too late. The old comment goes, because the confirmation now sits beside the call.

None of this touches how Disk answers ReplaceFiles for paths that are not listed, so the other cases should run as they do now. Copying a Disk also copies its record of moves, which is harmless because each scenario starts from a fresh ProgramWithStagedUpdate. The order test assigns a fresh one before its second half for the same reason; otherwise the targets of the successful run would precede those of the failed one.

I leave the optional journal alone. Its writes count as steps that can fail too, but exercising them needs its own stand-in and a different set of expectations. What I want here is that the moves themselves are pinned down: their order, their undoing, and where the old program file is when undoing does not work.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFiles, which moves each staged file from the staging folder into the program
  * folder, keeping every file it replaces in the backup folder, and undoes its steps when one
- * fails. Disk holds files and folders as path sets, and a path listed in failing makes one
- * MakeFolder or Move to it fail before being dropped. The tests cover a full replacement, rollback
- * after a failure at each step, a damaged outcome when undoing also fails, and refusal of staged
- * paths inside the updater's own folder.
+ * fails. Disk holds files and folders as path sets, and each listing of a path in failing makes
+ * one MakeFolder or Move to it fail before being dropped. Disk also records the target of every
+ * successful move. The tests cover a full replacement, rollback after a failure at each step, the
+ * order of the moves and of their undoing, damaged outcomes when undoing also fails, and refusal
+ * of staged paths inside the updater's own folder before anything is touched.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 
 using update::ReplaceOutcome;
 
-// Files and folders by full path; a move or folder to a path in failing fails, once.
+// Files and folders by full path; a move or folder to a path in failing fails, once for each time
+// the path is listed.
 struct Disk final : update::ReplacementFiles {
     std::map<std::wstring, std::string> files;
     std::set<std::wstring> folders;
-    std::set<std::wstring> failing;
+    std::multiset<std::wstring> failing;
+    std::vector<std::wstring> movedTo;  // the target of every move that succeeded, in order
     bool Exists(const std::wstring& path) override { return files.contains(path) || folders.contains(path); }
     bool IsFolder(const std::wstring& path) override { return folders.contains(path); }
-    // erase returns 1 only the first time, so each listed path fails exactly once.
-    bool Fails(const std::wstring& path) { return failing.erase(path) == 1; }
+    // Drops a single listing, so a path listed twice fails twice.
+    bool Fails(const std::wstring& path) {
+        const auto listed = failing.find(path);
+        if (listed == failing.end()) return false;
+        failing.erase(listed);
+        return true;
+    }
     bool MakeFolder(const std::wstring& path) override { return !Fails(path) && folders.insert(path).second; }
     bool RemoveFolder(const std::wstring& path) override { return folders.erase(path) == 1; }
     bool Move(const std::wstring& from, const std::wstring& to) override {
@@ -35,6 +43,7 @@
         if (Fails(to) || !files.contains(from) || Exists(to)) return false;
         files[to] = files[from];
         files.erase(from);
+        movedTo.push_back(to);
         return true;
     }
 };
@@ -67,8 +76,10 @@
 }
 
 TEST(ReplaceFiles, UndoesEveryStepWhenOneFailsLeavingTheProgramAsItWas) {
-    // The three failures: making the 资源 folder, moving a.dll in, and moving the program file in.
-    for (const std::wstring& failing : {L"P\\资源", L"P\\资源\\a.dll", L"P\\墨舟.exe"}) {
+    // The four failures: moving the old program file to the backup folder, moving the new one in,
+    // making the 资源 folder, and moving a.dll in.
+    for (const std::wstring& failing :
+         {L"P\\升级文件\\backup\\墨舟.exe", L"P\\墨舟.exe", L"P\\资源", L"P\\资源\\a.dll"}) {
         Disk disk = ProgramWithStagedUpdate();
         const Disk before = disk;
         disk.failing = {failing};
@@ -81,15 +92,44 @@
     // half-way.
     disk.failing = {L"P\\资源\\a.dll", L"P\\升级文件\\temp\\s\\墨舟.exe"};  // nor can it go back
     EXPECT_EQ(update::ReplaceFiles(disk, folders, staged), ReplaceOutcome::damaged);
+    // The new program file is still in the way, so the old one stays in the backup folder.
+    EXPECT_EQ(disk.files[L"P\\升级文件\\backup\\墨舟.exe"], "old");
+}
+
+TEST(ReplaceFiles, LeavesTheOldProgramFileInTheBackupFolderWhenItCannotGoBack) {
+    Disk disk = ProgramWithStagedUpdate();
+    // The new program file cannot move in, and then the old one cannot move back.
+    disk.failing = {L"P\\墨舟.exe", L"P\\墨舟.exe"};
+    EXPECT_EQ(update::ReplaceFiles(disk, folders, staged), ReplaceOutcome::damaged);
+    EXPECT_FALSE(disk.Exists(L"P\\墨舟.exe"));
+    EXPECT_EQ(disk.files[L"P\\升级文件\\backup\\墨舟.exe"], "old");
+    EXPECT_EQ(disk.files[L"P\\升级文件\\temp\\s\\墨舟.exe"], "new");
+}
+
+TEST(ReplaceFiles, MovesFilesInOrderAndUndoesTheMovesInReverse) {
+    const std::wstring program = L"P\\墨舟.exe";
+    const std::wstring library = L"P\\资源\\a.dll";
+    const std::wstring stagedProgram = L"P\\升级文件\\temp\\s\\墨舟.exe";
+    const std::wstring backedUpProgram = L"P\\升级文件\\backup\\墨舟.exe";
+    Disk disk = ProgramWithStagedUpdate();
+    EXPECT_EQ(update::ReplaceFiles(disk, folders, staged), ReplaceOutcome::replaced);
+    EXPECT_EQ(disk.movedTo, (std::vector{backedUpProgram, program, library}));
+
+    disk = ProgramWithStagedUpdate();
+    disk.failing = {library};
+    EXPECT_EQ(update::ReplaceFiles(disk, folders, staged), ReplaceOutcome::rolledBack);
+    // The new program file goes back to staging before the old one returns to its place.
+    EXPECT_EQ(disk.movedTo, (std::vector{backedUpProgram, program, stagedProgram, program}));
 }
 
 TEST(ReplaceFiles, RefusesToTouchTheUpdatersOwnFolderOrAFolderInTheWay) {
     Disk disk = ProgramWithStagedUpdate();
     const Disk before = disk;
     for (const std::wstring& path : {L"升级文件\\update.exe", L"B1C6~1\\update.exe"}) {
-        // Both lists are refused before anything moves, which the comparison with before at the
-        // end confirms.
+        // Both lists are refused before even the allowed file that comes first is moved.
         EXPECT_EQ(update::ReplaceFiles(disk, folders, std::vector{staged[0], path}), ReplaceOutcome::refused);
+        EXPECT_TRUE(disk.movedTo.empty()) << path;
+        EXPECT_EQ(disk.folders, before.folders) << path;
     }
     // A folder already at a.dll's target makes Exists true, so the move fails and everything is
     // undone.
